In the AVX-512 `fir_dot`, blocks only moderately longer than the realignment cutoff spend too much effort outside the 64-output runs. Laying out the shifted copies reads nearly the same samples again for each of the eight shifts, mostly with unaligned accesses, and goes sample by sample at the ends of the window. Outputs beyond the last full run are then computed one register at a time. Please make both the layout and these leftover outputs cheaper. Results must stay bit-identical, no sample outside the permitted input range may be read, and the function's interface must not change.

The realigned path exists to avoid loads that straddle two cache lines, but its own preparation still performs them. `lay_out` walks eight shifts for every block, and each shift is a separate `std::memcpy` of eight doubles from `x + first`, where `first` differs by one sample from shift to shift. Whatever the alignment of `x`, at most one of those eight source addresses can be aligned to 64 bytes. The other seven cross a line, and they mostly fetch samples that the neighbouring shifts have already fetched.

The ends of the window are worse. When `first` lies below `oldest`, or `first + 7` reaches `count`, the copy falls back to a loop that tests both bounds for every sample. The number of such blocks does not grow with `count`, so their cost weighs most on the shorter blocks that take this path, which are also the ones with the fewest outputs to spread it over.

The second cost is in the driver. After the runs of `kRun` registers, the remaining outputs go through `tile_run<1>`, one register per call. A single register has one even and one odd accumulator, so each addition has to wait for the previous one on the same accumulator. The processor can overlap the two chains but has nothing else from that call to fill the latency with, whereas a run of eight registers has sixteen independent chains.

Take `count` = 120. Assuming `fir_dot_round8` rounds up to a multiple of 8, as its name and use suggest, `outputs` is 120. Today every tile makes one call for outputs 0 to 63 and then seven single-register calls at `j` = 64, 72, 80, 88, 96, 104 and 112. With the new lines `wide` is 64, the remaining 56 outputs make seven registers, and one call to `tile_run<7>` covers them. Nearly half the outputs of that block move from the slow form to a form close to the full width.

For the layout, I keep the memory format exactly as it is, because `tile_run` depends on shift `s` of block `b` sitting at `64 * b + 8 * s`. Only the way the values get there changes. If `now` holds the eight samples starting at `8 * b - origin` and `before` holds the eight preceding ones, shift `s` consists of the last `s` lanes of `before` followed by the first `8 - s` lanes of `now`. `_mm512_alignr_epi64` produces precisely that with a count of `8 - s`, and `now` becomes `before` for the next block.

That leaves one load per block, plus one before the loop, in place of eight. The stores can be aligned ones, since the tile code already reads the same addresses with `_mm512_load_pd`. The integer cast around the align instruction changes no bits, so infinities, signed zeros and NaN payloads pass through just as they do with `std::memcpy`.

Shift 0 needs care. The align instruction uses only the low three bits of its count for eight-lane registers, so a count of 8 would act as 0 and return `before` instead of `now`. I therefore store `now` directly for shift 0 and restrict the `put_shift` template to 1 through 7 with a `static_assert`. The count must be a compile-time constant, which is why the shift is a template argument and the seven calls are written out.

The bounds move into `load_window`. A register that lies wholly inside `oldest` to `count - 1` is an ordinary unaligned load, and one wholly outside is zero. In between, I clamp the range and use `_mm512_maskz_expandloadu_pd`, which reads consecutive doubles from the first valid sample and places them in the selected lanes. A masked plain load would also suppress the forbidden reads, but it would need a pointer to the start of the register, which may lie before the samples the caller provides. The expanding form starts at a valid sample.

A small kernel shows the edge. With `ntap` = 4, `oldest` is -3. For a register starting at sample -8, `from` is -3 and `to` is 0, so the mask is 0xE0: lanes 0 to 4 are zero and lanes 5 to 7 hold `x[-3]`, `x[-2]` and `x[-1]`. For the next register, starting at sample 0, shift 4 is 0.0, `x[-3]`, `x[-2]`, `x[-1]`, `x[0]` to `x[3]`. The present code reaches the same eight values through its per-sample loop, because `first` is -4 there.

For the leftovers, I considered splitting them into runs of four, two and one. That needs fewer instantiations, but seven registers would still end in a lone one with its two chains. Since `tile_run` is already a template on the register count, instantiating it for 1 through 7 costs only code size and puts all leftover registers in one call. A small table indexed by the register count selects the function once per `fir_dot_avx512` call, outside the tap loop.

The table's first entry is null, and the driver skips the call when nothing is left, as with 64 outputs. The index cannot exceed 7, because `wide` removes every full group of 64 from `outputs`. The numerical contract holds as well: each lane receives the same multiplies and adds in the same order of `k`, and the number of neighbouring registers in flight does not enter any sum. Partial sums still rest in `even` and `odd` at the same offsets between tiles.

Neither part needs more room in `work`, since the layout fills the same blocks and the accumulators keep their places. `std::memcpy` has no remaining use here, so `<cstring>` gives way to `<cstddef>`, which is the proper source of `std::size_t` for this code. The comment at the top should also mention how the copies are made and why the leftovers share a run.

A test should compare output bits with `fir_dot_scalar`, which the vector paths are required to match. Counts from 64 to 128 exercise each leftover width as well as the partly filled last register, for instance 100, which rounds to 104 and leaves five registers. Kernel lengths should include very short ones, lengths that are not multiples of 8, and ones spanning several tiles. Placing NaN just before `x[-(ntap - 1)]` and just after `x[count - 1]` pins down that neighbouring values never leak into a sum, and unreadable pages on both sides would check the reads themselves.

@@ -8,10 +8,14 @@
 // first-level cache; the partial sums rest in memory between tiles and carry
 // on where they stopped, so each output still sees its even and odd sums in
 // increasing k.
+//
+// Each group of eight samples is loaded once, and its shifted copies are cut
+// out of register pairs. Outputs past the last wide run share one narrower
+// run, so that their additions overlap too.
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "fir_vect_simd.h"
 
@@ -23,6 +27,30 @@
 constexpr int kRun = 8;            // registers per run: 64 outputs
 constexpr int kMinRealigned = 64;  // shorter blocks are not worth the copies
 
+// The samples x[first .. first + 7], with 0.0 in the lanes that fall outside
+// oldest .. count - 1. Nothing outside that range is read.
+inline __m512d load_window(const double* x, long first, long oldest, long count)
+{
+    if (first >= oldest && first + 8 <= count)
+        return _mm512_loadu_pd(x + first);
+    const long from = std::max(first, oldest);
+    const long to = std::min(first + 8, count);
+    if (from >= to)
+        return _mm512_setzero_pd();
+    const unsigned lanes = ((1u << (to - from)) - 1u) << (from - first);
+    return _mm512_maskz_expandloadu_pd(static_cast<__mmask8>(lanes), x + from);
+}
+
+// Shift S of a block: the last S samples of `before`, then the first 8 - S
+// of `now`. Shift 0 is `now` itself; the instruction cannot express it.
+template <int S>
+inline void put_shift(__m512d before, __m512d now, double* block)
+{
+    static_assert(S >= 1 && S <= 7, "shift 0 is stored directly");
+    const __m512i cut = _mm512_alignr_epi64(_mm512_castpd_si512(now), _mm512_castpd_si512(before), 8 - S);
+    _mm512_store_pd(block + 8 * S, _mm512_castsi512_pd(cut));
+}
+
 // Block b of the layout holds, for shift s = 0 .. 7, the eight samples
 // x[8b - origin - s + l], l = 0 .. 7, at blocks + 64 b + 8 s + l.
 void lay_out(int ntap, const double* x, int count, double* blocks)
@@ -30,17 +58,19 @@
     const long origin = static_cast<long>(fir_dot_copy_origin(ntap));
     const long nblocks = static_cast<long>(fir_dot_copy_blocks(ntap, count));
     const long oldest = -(static_cast<long>(ntap) - 1);
+    __m512d before = load_window(x, -8 - origin, oldest, count);
     for (long b = 0; b < nblocks; ++b) {
-        for (long s = 0; s < 8; ++s) {
-            double* to = blocks + 64 * b + 8 * s;
-            const long first = 8 * b - origin - s;
-            if (first >= oldest && first + 7 < count) {
-                std::memcpy(to, x + first, 8 * sizeof(double));
-            } else {
-                for (long l = 0; l < 8; ++l)
-                    to[l] = first + l >= oldest && first + l < count ? x[first + l] : 0.0;
-            }
-        }
+        const __m512d now = load_window(x, 8 * b - origin, oldest, count);
+        double* block = blocks + 64 * b;
+        _mm512_store_pd(block, now);
+        put_shift<1>(before, now, block);
+        put_shift<2>(before, now, block);
+        put_shift<3>(before, now, block);
+        put_shift<4>(before, now, block);
+        put_shift<5>(before, now, block);
+        put_shift<6>(before, now, block);
+        put_shift<7>(before, now, block);
+        before = now;
     }
 }
 
@@ -97,6 +127,16 @@
     }
 }
 
+using tile_fn = void (*)(const double* h, int k0, int kt, const double* blocks, std::size_t at, double* even, double* odd);
+
+// The run for the 0 .. kRun - 1 registers past the last wide run, by their
+// number. A register on its own has just two accumulators, and each addition
+// waits for the one before it; run together, the registers fill those waits.
+constexpr tile_fn kLeftover[kRun] = {
+    nullptr,     tile_run<1>, tile_run<2>, tile_run<3>,
+    tile_run<4>, tile_run<5>, tile_run<6>, tile_run<7>,
+};
+
 }  // namespace
 
 void fir_dot_avx512(const double* h, int ntap, const double* x, int count, double* out, double* work)
@@ -110,16 +150,17 @@
     const std::size_t origin = fir_dot_copy_origin(ntap);
     // Lanes past count see zeros and are dropped at the end.
     const std::size_t outputs = fir_dot_round8(static_cast<std::size_t>(count));
+    const std::size_t wide = outputs - outputs % (8 * kRun);
+    const tile_fn leftover = kLeftover[(outputs - wide) / 8];
     double* even = work + 64 * fir_dot_copy_blocks(ntap, count);
     double* odd = even + outputs;
     std::fill(even, even + 2 * outputs, 0.0);
     for (int k0 = 0; k0 < ntap; k0 += kTile) {
         const int kt = std::min(kTile, ntap - k0);
-        std::size_t j = 0;
-        for (; j + 8 * kRun <= outputs; j += 8 * kRun)
+        for (std::size_t j = 0; j < wide; j += 8 * kRun)
             tile_run<kRun>(h, k0, kt, blocks, origin + j, even + j, odd + j);
-        for (; j < outputs; j += 8)
-            tile_run<1>(h, k0, kt, blocks, origin + j, even + j, odd + j);
+        if (leftover != nullptr)
+            leftover(h, k0, kt, blocks, origin + wide, even + wide, odd + wide);
     }
     for (int i = 0; i < count; ++i)
         out[i] = even[i] + odd[i];
